When a PAK matches the last write-back, step 4 unpacks only its item tables. If that fails, it falls back to the whole unpack, but the unpack folder has just been deleted, so the archive tool gets a path that no longer exists. If the folder cannot be cleared, the step reports that and carries on over the leftover files, which can pass for a successful unpack. The fallback should start from an existing, empty unpack folder. When that is impossible, step 4 should fail with the reason and "PAK 解包失败", without running the whole unpack.

Step 4 has a short path for a PAK whose bytes are known from the last proved write-back: `unpack_known_pak` asks `unpack_known_tables` for the item tables alone. When that does not work out, the function clears what came out, prints "解包全部文件（…）" with the reason, and returns false so that `step_4_dat_unpack` runs the full archive command. The weakness is in the clearing between the two unpacks.

The clearing uses `remove_directory_tree` on `DAT_UNPACK_VESPER`. That helper removes the path itself as well as everything below it, so on success the unpack folder is gone. The comment above the function promises that the folder is "as the start left it, without a file", but the start leaves the folder present and empty. The full command that follows passes `DAT_UNPACK_VESPER` as its output folder, and nothing in between makes it again.

I have not checked how the archive tool treats a missing output folder, but it probably refuses it. In that case no file comes out, `unpacked_any_file()` is false, and the user reads "解包脚本读不了这个PAK" with advice to find another script. The script is fine. The tool removed its own output folder, so that advice sends the user in the wrong direction.

The second fault is the failure branch. If the removal fails, the code prints "无法清空解包目录: …" and then falls through to `return false`, which the caller can only read as "unpack everything". The whole unpack then runs over files from the partial one. `unpacked_any_file()` merely checks whether any file lies below the folder, so a leftover table satisfies it even if the full unpack wrote nothing. The archive tool may also ask whether to overwrite existing files, and away from a terminal `executeCommand` gives it the tool's own standard input, so the run could wait for an answer there.

For the clearing itself I use `empty_folder_at_once`. Its contract is to leave the folder empty and made again, or to return false with the reason, and the cleaning at the start of a run relies on the same helper. Following `remove_directory_tree` with `make_directory_tree` would also work, but it would need two failure branches for one intention. `clean_unpack_directory` is close too, but it prints its own error line, and I want to keep the existing "无法清空解包目录: " text with its reason.

A bool can no longer carry the result, because there are now three outcomes: the tables are unpacked, the whole PAK is needed, or the folder could not be emptied and the step must stop. I introduce a small `KnownUnpack` enum in the anonymous namespace. Throwing a `WorkspaceError` would be the alternative, but the step already has an ordinary failure result and a closing line, "PAK 解包失败", and this situation fits them. The callers already treat a false from this step as a reason not to go on with the unpacked files.

The message order matters as well. "解包全部文件（…）" announces a whole unpack, so it must be printed only when one is about to follow. With the early return for `FOLDER_NOT_EMPTIED`, the user sees the clearing error and then the failure line, with no announcement of work that never starts. When the PAK is simply not known, nothing has been unpacked, so the folder is not touched and the announcement appears just as it does now.

In `step_4_dat_unpack`, the success lines are written three times, once for each way of succeeding, and the failure lines sit at the bottom. Adding a third outcome to that shape would bring yet another exit. I move the full command into `unpack_whole_pak`, which returns a bool, and let the step combine the two results before printing either the success or the failure ending once. The command, the terminal and non-terminal branches, and the call to `note_unpacked_entries` before the success line keep their present order. Away from a terminal, a nonzero exit with files present still fails without the line about the script.

Take a known PAK with two item tables, run at a terminal, where only one table comes out. Today the folder is removed, the announcement is printed, and the archive tool is pointed at a path that does not exist. If it then writes nothing, the step blames the script and returns false. With the new code the folder is there and empty when the announcement is printed, the whole unpack writes into it, and the step returns true if the tool exits with 0 and leaves a file.

Now suppose that in the same situation the clearing fails and `Game/CSV/ItemTable.uexp` stays behind. Today the error line is followed by the whole unpack. If the archive tool exits with 0 without writing anything, `unpacked_any_file()` is still true, one entry is noted for the PAK and "解包成功" is printed. With the new code the step prints the clearing error and "PAK 解包失败", returns false and never starts the full command. The false entry count matters, because the write-back probably uses that number for its time limit and its proof.

`unpacked_any_file()` keeps its body, but its comment should state the condition it relies on, namely that the folder holds no file before the whole unpack. The start and `unpack_known_pak` together provide that. Snapshotting the folder before the command and comparing afterwards would be heavier, and it would still leave old tables mixed with new ones for the later steps.

Tests should cover a known PAK whose table unpack fails, with a fake archive tool that insists on an existing, empty output folder and then writes files; the step must succeed and note the full count. Another should make the clearing fail and check that the whole command never runs, that "解包全部文件" is absent, and that the step returns false after "PAK 解包失败". The unknown-PAK and successful known-table paths should give the same output as before, both at a terminal and away from one.

@@ -56,7 +56,9 @@
   return paths;
 }
 
-// True when the unpack put a file into the unpack folder.
+// True when the whole unpack put a file into the unpack folder. The folder holds none
+// before it: the start leaves it empty, and unpack_known_pak empties it again after an
+// unpack of the known tables that failed.
 bool unpacked_any_file() { return !files_below(std::string(DAT_UNPACK_VESPER)).empty(); }
 
 // What an unpack that left no file means: the script does not know this PAK's format or
@@ -129,11 +131,19 @@
 }
 
 
+// What became of the unpack of a known PAK's item tables alone.
+enum class KnownUnpack {
+  TABLES_UNPACKED,     // they are in the unpack folder: nothing else is to be unpacked
+  WHOLE_PAK_NEEDED,    // the whole PAK is to be unpacked, into a folder without a file
+  FOLDER_NOT_EMPTIED,  // what a failed unpack left could not be cleared: the step must stop
+};
+
 // A PAK that holds exactly the bytes of the last proved write-back into it: its item
-// tables alone are unpacked, under a line that says so. False, after a line that says why
-// the whole PAK is unpacked, when it is not known or the tables did not come out as
-// proved; the unpack folder is then as the start left it, without a file.
-bool unpack_known_pak(const std::string& pak) {
+// tables alone are unpacked, under a line that says so. WHOLE_PAK_NEEDED, after a line
+// that says why, when it is not known or the tables did not come out as proved; the unpack
+// folder is then as the start left it, there and without a file. FOLDER_NOT_EMPTIED, after
+// the error line, when it could not be left so.
+KnownUnpack unpack_known_pak(const std::string& pak) {
   std::string why;
   const auto known = known_pak(pak, write_back_journal_path(), why);
   if (known) {
@@ -144,15 +154,43 @@
     }
     if (unpacked) {
       note_unpacked_entries(pak, known->entries);
-      return true;
-    }
-    std::string unremoved;
-    if (!remove_directory_tree(std::string(DAT_UNPACK_VESPER), unremoved)) {
-      print_error("无法清空解包目录: " + unremoved);
+      return KnownUnpack::TABLES_UNPACKED;
+    }
+    // The archive tool needs the folder itself, and a file left in it would pass for one
+    // that the whole unpack put there.
+    std::string not_emptied;
+    if (!empty_folder_at_once(std::string(DAT_UNPACK_VESPER), not_emptied)) {
+      print_error("无法清空解包目录: " + not_emptied);
+      return KnownUnpack::FOLDER_NOT_EMPTIED;
     }
   }
   print_pink("解包全部文件（" + why + "）");
-  return false;
+  return KnownUnpack::WHOLE_PAK_NEEDED;
+}
+
+// Unpacks every file of `pak` into the unpack folder, which must hold none yet, and notes
+// how many came out. False, after the lines that say why, when the archive tool failed or
+// no file came out.
+bool unpack_whole_pak(const std::string& pak, bool at_terminal) {
+  const std::string cmd =
+      "./qemu-i386 quickbms 解包.bms " + shell_quote(pak) + " " + shell_quote(DAT_UNPACK_VESPER);
+  if (at_terminal) {
+    if (!unpack_counting_entries(cmd)) {
+      return false;
+    }
+  } else {
+    // The archive tool's own lines have gone by already: what follows comes after them.
+    const bool exited_0 = executeCommand(cmd);
+    if (!unpacked_any_file()) {
+      say_script_cannot_read_pak();
+      return false;
+    }
+    if (!exited_0) {
+      return false;
+    }
+  }
+  note_unpacked_entries(pak, files_below(std::string(DAT_UNPACK_VESPER)).size());
+  return true;
 }
 
 }  // namespace
@@ -299,32 +337,15 @@
   if (!at_terminal) {
     play_animation("解包进度", "📦", std::chrono::milliseconds(30));
   }
-  if (unpack_known_pak(selected_pak)) {
-    print_success("解包成功");
-    std::cout << '\n';
-    return true;
-  }
-  const std::string cmd =
-      "./qemu-i386 quickbms 解包.bms " + shell_quote(selected_pak) + " " + shell_quote(DAT_UNPACK_VESPER);
-  if (at_terminal) {
-    if (unpack_counting_entries(cmd)) {
-      note_unpacked_entries(selected_pak, files_below(std::string(DAT_UNPACK_VESPER)).size());
-      print_success("解包成功");
-      std::cout << '\n';
-      return true;
-    }
-  } else {
-    // The archive tool's own lines have gone by already: what follows comes after them.
-    const bool exited_0 = executeCommand(cmd);
-    if (!unpacked_any_file()) {
-      say_script_cannot_read_pak();
-    } else if (exited_0) {
-      note_unpacked_entries(selected_pak, files_below(std::string(DAT_UNPACK_VESPER)).size());
-      print_success("解包成功");
-      std::cout << '\n';
-      return true;
-    }
-  }
-  print_error("PAK 解包失败");
-  return false;
-}
+  const KnownUnpack known = unpack_known_pak(selected_pak);
+  const bool unpacked =
+      known == KnownUnpack::TABLES_UNPACKED ||
+      (known == KnownUnpack::WHOLE_PAK_NEEDED && unpack_whole_pak(selected_pak, at_terminal));
+  if (!unpacked) {
+    print_error("PAK 解包失败");
+    return false;
+  }
+  print_success("解包成功");
+  std::cout << '\n';
+  return true;
+}
